Dismissing an activity while its controller is being swapped for a replacement goes wrong. The closing reports that the old controller sends during the dismissal are muted, and the muting can outlast the dismissal. A did-replace report that arrives late also makes the dismissed activity adopt the replacement. A dismissal in mid-replacement should report its closing normally, and the late replacement should be closed, not adopted.

The will-replace report sets isReplacingController_, which mutes the idle, loaded and dismissing reports while the old controller steps aside. The did-replace report clears the flag again after adopting the replacement. That pairing assumes that nothing happens between the two reports. dismiss can be called in that gap, and it empties activityController_ and calls controller->dismiss() without touching the flag.

Take a dismissal that arrives after will-replace, with isReplacingController_ true. Under the present lines, the flag is still true when controller->dismiss() runs, so the dismissing and idle reports it sends to this handle are swallowed, and the game is probably never told that the activity closed. The handle then detaches from that controller, so a did-replace report sent afterwards normally has no way back to clear the flag. If the same handle is presented again, its fresh controller starts out muted. With the flag cleared before controller->dismiss(), the same two reports are handled as in an ordinary dismissal, and the next controller starts with the flag false.

The second half concerns did-replace itself. It can still reach the handle if the old controller sends it from inside its own dismiss, or if it took its delegate pointer before the detachment. Whether the controller does either still has to be checked, but the handler should not depend on the answer. Today it assigns the replacement to activityController_ unconditionally, so a handle that dismiss has just emptied ends up owning a page again. After the change, a false flag together with an old controller that is not the current one marks the report as late. For a dismissed handle, activityController_ is empty and old is not null, so the replacement is dismissed and the member stays empty. If a new controller has been made in the meantime, it is kept as well.

I considered testing presentSent_ instead, since dismiss sets it to false. That would tie adoption to present having been called, although activityController() can create a controller without it. Comparing old with the current controller asks the question that matters, and a normal pair still takes the existing path because its flag is true. The late branch has to come before the line that takes the delegate away from old: if dismiss is still running, old has closing reports left to send, and dismiss does the detaching itself. The replacement loses this handle as its delegate before it is dismissed, so that one activity does not report closing twice. It is also kept alive until the end of the turn, because it may be somewhere on the call stack.

A test should send will-replace, call dismiss, and check that the class delegate receives the closing messages once and that isReplacingController() is false. A second test should deliver did-replace after that dismissal and check that activityController() does not return the replacement. An uninterrupted will and did pair should still adopt the replacement and make the handle its delegate.

@@ -71,6 +71,10 @@
   if (!activityController_) return;
   auto controller = std::move(activityController_);
   activityController_.reset();
+  // A replacement still under way is abandoned. Left set, the flag would mute the closing reports
+  // below, and it could stay set for the next controller, since this one is detached once its
+  // dismiss returns and its did-replace report then has no way back here.
+  isReplacingController_ = false;
   // Its last reports (dismissing, idle) still reach this handle; the session
   // has already let the activity go.
   controller->dismiss();
@@ -103,8 +107,9 @@
 }
 
 // isReplacingController_ mutes the idle, loaded and dismissing reports while the old controller
-// steps aside. isActivityPresented_ limits the load and display messages to the first showing, so
-// a reload after presenting does not repeat them.
+// steps aside; dismiss clears it, so a dismissal in the middle of a replacement is still reported.
+// isActivityPresented_ limits the load and display messages to the first showing, so a reload after
+// presenting does not repeat them.
 void KDActivityPrivate::activityControllerDidTransitionFromStateToState(KDActivityViewController*, int32_t from,
                                                                         int32_t to) {
   KudosClassDelegate* d = Kudos::classDelegate();
@@ -159,9 +164,21 @@
 }
 
 // Moves the delegate from the old controller to the replacement and clears the flag set by the
-// will-replace report. A null replacement leaves the handle with no controller.
+// will-replace report. A null replacement leaves the handle with no controller. A replacement that
+// comes after the handle was dismissed is closed instead of adopted.
 void KDActivityPrivate::activityControllerDidReplaceSelfWithActivtyController(
     KDActivityViewController* old, std::shared_ptr<KDActivityViewController> replacement) {
+  if (!isReplacingController_ && old != activityController_.get()) {
+    // dismiss has let `old` go since the will-replace report. It also detaches `old`, which may
+    // still have closing reports to send, so the delegate of `old` is left alone here.
+    if (!replacement) return;
+    // The activity's closing is reported through `old`, not a second time through the replacement.
+    if (replacement->delegate() == this) replacement->setDelegate(nullptr);
+    // The replacement may be on the call stack.
+    platform::RunLoop::main().postAtEndOfTurn([keep = replacement] {});
+    replacement->dismiss();
+    return;
+  }
   if (old && old->delegate() == this) old->setDelegate(nullptr);
   activityController_ = std::move(replacement);
   if (activityController_) activityController_->setDelegate(this);
